The check for a locked keyring looks for the default collection only at its fixed alias path. A Secret Service that does not serve that path can have its locked collection overlooked. The collection the service itself names as default should be checked, so that batch runs avoid an unanswerable unlock prompt.

AskService reads the Locked property with a Properties.Get call on "/org/freedesktop/secrets/aliases/default". That is right only if the service exports an object at the alias path. The Secret Service interface also has a ReadAlias method, which returns the object path of the collection an alias stands for. A service that answers ReadAlias but exports only the real collection object makes the present Get fail. The comment after the call takes a missing reply to mean that there is no default collection yet, so the state is then probably Ready even though the collection is locked. The later read could raise the very prompt this check is meant to avoid.

I resolve the alias first, in a small helper, and pass the result to the existing Get. Trying the alias path first and calling ReadAlias only after a failure would save a round trip for services that do serve it, but it needs the Locked query in two places. One extra local D-Bus call is a fair price for keeping a single query.

The helper starts from the fixed alias path and replaces it only when ReadAlias names a collection. ReadAlias returns "/" when nothing has the alias, and an older or partial service may reject the method; in both cases the Get goes to the same path as today. The new call uses the same cancellable and the same kKeyringLimit as its timeout, so it adds no waiting time beyond the shared limit. If the cancellable fires during ReadAlias, the Get that follows fails at once because it is given the same cancelled object.

Take a service whose default is "/org/freedesktop/secrets/collection/login", locked, with no object at the alias path. Today the Get goes to the alias path and returns an error; with the change it goes to the login path and returns true for Locked. If ReadAlias gives "/", the Get still goes to "/org/freedesktop/secrets/aliases/default". A test with a fake service on a private bus should pin down both cases, plus one where ReadAlias returns an error.

@@ -89,6 +89,23 @@
   return error.Set() ? TKeyringCall::Failed : TKeyringCall::Done;
 }
 
+// The object path of the default collection. Not every service has an object at the alias's own
+// path, so the service is asked which collection the alias stands for; the alias's path remains
+// for when it names none.
+std::string DefaultCollectionPath(GDBusConnection* bus, const TCancelAfter& limit) {
+  std::string path = "/org/freedesktop/secrets/aliases/default";
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, kServiceName, "/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "ReadAlias",
+      g_variant_new("(s)", SECRET_COLLECTION_DEFAULT), G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE,
+      static_cast<int>(kKeyringLimit.count()), limit.Get(), nullptr);
+  if (reply == nullptr) return path;
+  const gchar* named = nullptr;
+  g_variant_get(reply, "(&o)", &named);
+  if (std::string(named) != "/") path = named;  // "/" stands for no collection
+  g_variant_unref(reply);
+  return path;
+}
+
 // Whether the service owning the name answers, and whether the collection it stores into
 // is unlocked (reading a locked one would raise an unlock prompt, which a batch run cannot
 // answer).
@@ -106,9 +123,10 @@
   }
   g_variant_unref(pong);
 
+  const std::string collection = DefaultCollectionPath(bus, limit);
   TGError lockError;
   GVariant* locked = g_dbus_connection_call_sync(
-      bus, kServiceName, "/org/freedesktop/secrets/aliases/default", "org.freedesktop.DBus.Properties", "Get",
+      bus, kServiceName, collection.c_str(), "org.freedesktop.DBus.Properties", "Get",
       g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"), G_VARIANT_TYPE("(v)"),
       G_DBUS_CALL_FLAGS_NONE, callLimitMs, limit.Get(), lockError.Out());
   // No default collection yet: the first write creates it.
